Writing a sprite does more work than its output needs. A frame whose planes are overridden still has its pixels packed, at the strongest zlib setting for some codecs, and the result is then discarded. Run-length coding builds a separate small buffer for every record, and each encoded plane is built apart before being copied into the file. Please make the writer put encoded bytes directly into the file being built and skip the encoding of a plane that an override replaces. Every file and every helper result must stay byte for byte the same.

The wasted work starts in WriteFrame. Its first statement calls EncodePlanes for the frame, and only afterwards does it look at frame.firstPlane and frame.alphaPlane. When either override is set, the plane that was just encoded is overwritten by assignment. For codec 5 the discarded plane has gone through CompressZlib, which uses Z_BEST_COMPRESSION, so the most expensive step in the writer can run for bytes that never reach the file.

Overrides are not a rare path in this program. PpsDecodeTest and PpsSamples both set firstPlane to a record made with MakeRunRecord(2, 16383, ...), because broken or extreme files are what the overrides exist for. Those frames are probably small, so the cost there is modest, but the order of the work is still wrong. An override should decide whether to encode, not what to do with the encoded result.

The second cost is in the run-length coder. EncodeRunLength calls MakeRunRecord once per record, and MakeRunRecord returns a fresh std::vector, which PutBytes then copies into the coder's own vector. A frame with many short runs therefore creates one temporary vector for each record, each holding only a few bytes. The coder already has a buffer it could append to, so the temporary serves only the shape of the public function.

The third cost is the staging of whole planes. EncodePlanes returns a Planes value holding the encoded bytes, and WriteFrame copies both members into out with PutBytes. The cause is the field order: lengthA and lengthB stand before the planes and default to the encoded sizes, so the present code must finish encoding before it writes the first field. That is the constraint I have to remove before anything can go directly into out.

I remove it by reserving the two length fields. WriteFrame writes dwFrameFlags and dwDelay, remembers the offset of the lengths, puts two zero words there, writes the decoded size and then appends the planes. Once the planes are in out, their sizes are known, and a small helper, StoreU32, overwrites the two words in the same little-endian order as PutU32. I keep an offset rather than a pointer or iterator, because out can reallocate while the planes are appended.

Computing the sizes in advance would be the alternative. For run-length data that means running the coder twice, and for zlib there is no exact size without compressing; compressBound gives only an upper limit. Writing the lengths afterwards costs eight byte stores per frame and works the same way for each codec, so I prefer it.

EncodePlanes becomes PutPlanes, which takes out and returns the size of the first plane. WriteFrame derives the alpha size from the growth of out after that. PutPlanes works out first whether each plane has to be coded: the codec must be 3 to 6, no override may be present, and the alpha plane also needs frame flag 4. It calls SplitPlanes only when at least one of the two needs coding. If both planes are overridden, or the codec is 1, the pixels are not split at all. If only the first plane is overridden, a flagged alpha plane still needs the split, so that case keeps it.

The codec rules must carry over exactly. Codec 1 puts frame.pixels in the first plane as they stand and leaves alpha empty. A codec outside 3 to 6 other than 1 gives two empty planes. Codec 5 uses zlib for the first plane, and codec 6 does so only with frame flag 32. Alpha is run-length coded for codec 3 and zlib-compressed for codecs 4 to 6. In every one of these cases an override still wins, including with a codec that would otherwise write nothing.

The coders themselves become appending functions in the unnamed namespace: PutRunRecord, PutRunLength and PutZlib. MakeRunRecord, EncodeRunLength and CompressZlib keep their signatures and turn into short wrappers that start from an empty vector. I want to keep them because tests and the sample builder call the first two directly. With one implementation beneath both routes, the standalone result and the bytes in a file cannot drift apart.

Take an index frame with flag 1, codec 3 and pixels 7 7 9 5 5. It has the shape A A B C C, so it becomes a run of 2, a literal of 1 and a run of 2, which are the bytes 08 07 05 09 08 05. Today these six bytes pass through three record vectors, then encoded.first, then out. With the new code they are appended to out once. In both cases lengthA is 6, lengthB is 0, the decoded size is 5 and the frame takes 26 bytes.

Now take the same pixels with codec 5 and firstPlane set to MakeRunRecord(2, 16383, {1, 2, 3}). The override is FE FF 01 02 03, since 16383 is 255 x 64 + 63. Today the five pixels are split and compressed before those bytes replace the result. With the new code neither step happens. The file still has lengthA 5, decoded size 5 and the five override bytes. An explicit lengthA or lengthB still takes precedence over the measured sizes.

PutZlib needs care, because out already holds earlier file bytes. It records the starting size, grows out by compressBound, compresses at that offset and shrinks out to what was used. On failure the used count becomes 0, so out returns to its starting size. CompressZlib therefore still gives an empty vector, and a failed plane inside a frame still has length 0. The source span must not point into out, since growing out could move it; the planes passed here live in a separate Planes value, so this holds.

The named palette has the same staging in miniature: WritePps fills a 32-byte vector and copies it into out. I extend out by 32 zero bytes and copy at most 32 characters of paletteName over them. A short name is still padded with zeros, and a name of 32 bytes or more still fills the field without a NUL. The file's opening comment also has to change, because it names EncodePlanes and describes the old order of work.

The tests should pin that nothing changes in the output. A useful set compares complete WritePps results for codecs 1 to 6, with and without frame flag 4, with zero, one and both planes overridden, and with explicit lengths. At least one image should hold two frames, so that a wrong offset for the second frame's lengths shows up. For the run-length coder, runs and literals of 63 and 64 units cover the switch between the short and the long record form.

@@ -1,8 +1,9 @@
 /*
  * Turns decoded frames and palettes into file bytes in memory. WritePps lays down a 32-byte
- * header, an optional palette, the frames in order and an optional hotspot. Each frame passes
- * through EncodePlanes, which splits colour from alpha and packs each plane by run-length or zlib
- * as the codec asks, and then WriteFrame puts 20 bytes of fields before the planes. Overrides
+ * header, an optional palette, the frames in order and an optional hotspot. WriteFrame lays down
+ * 20 bytes of fields and PutPlanes appends the planes behind them, colour split from alpha and
+ * packed by run-length or zlib as the codec asks; the two lengths are filled in last. Encoded
+ * bytes go straight into the output buffer, and an overridden plane is never encoded. Overrides
  * replace the derived values at the moment of writing and are not checked against the data, so a
  * contradictory file is written as asked.
  */
@@ -34,10 +35,21 @@
     PutU16(out, value >> 16);
 }
 
+// Overwrites four bytes that are already in out, in the byte order of PutU32.
+void StoreU32(std::vector<uint8_t> &out, size_t nAt, uint32_t value)
+{
+    for (size_t i = 0; i < 4; ++i)
+        out[nAt + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
 void PutBytes(std::vector<uint8_t> &out, std::span<const uint8_t> bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
+
+// Both coders append to out. Their input must not lie inside out, which may move as it grows.
+void PutRunLength(std::vector<uint8_t> &out, std::span<const uint8_t> units, size_t nUnitBytes);
+void PutZlib(std::vector<uint8_t> &out, std::span<const uint8_t> bytes);
 
 struct Planes {
     std::vector<uint8_t> first;
@@ -70,38 +82,57 @@
 // Codec 1 keeps the pixels interleaved, alpha included, in the first plane, so its alpha plane is
 // empty even with frame flag 4. Codecs 3 and 4 run-length code the first plane, 5 uses zlib, and 6
 // follows frame flag 32. Alpha is run-length coded for codec 3 and zlib for 4 to 6.
-Planes EncodePlanes(const PpsFrame &frame, uint8_t nCodec)
-{
-    if (nCodec == 1)
-        return Planes {frame.pixels, {}};
-    if (nCodec < 3 || nCodec > 6)
-        return Planes {};
-    Planes planes = SplitPlanes(frame);
-    size_t nUnitBytes = (frame.dwFrameFlags & 1) != 0 ? 1 : 3;
-    bool bZlibFirst = nCodec == 5 || (nCodec == 6 && (frame.dwFrameFlags & 32) != 0);
-    Planes encoded;
-    encoded.first = bZlibFirst ? CompressZlib(planes.first) : EncodeRunLength(planes.first, nUnitBytes);
-    if ((frame.dwFrameFlags & 4) != 0)
-        encoded.alpha = nCodec == 3 ? EncodeRunLength(planes.alpha, 1) : CompressZlib(planes.alpha);
-    return encoded;
+// An override takes the place of its plane whatever the codec. Returns the size of the first
+// plane; the alpha plane is what follows it in out.
+size_t PutPlanes(std::vector<uint8_t> &out, const PpsFrame &frame, uint8_t nCodec)
+{
+    size_t nStart = out.size();
+    bool bCoded = nCodec >= 3 && nCodec <= 6;
+    bool bCodeFirst = bCoded && !frame.firstPlane;
+    bool bCodeAlpha = bCoded && !frame.alphaPlane && (frame.dwFrameFlags & 4) != 0;
+    Planes planes;
+    if (bCodeFirst || bCodeAlpha)
+        planes = SplitPlanes(frame);
+
+    if (frame.firstPlane) {
+        PutBytes(out, *frame.firstPlane);
+    } else if (nCodec == 1) {
+        PutBytes(out, frame.pixels);
+    } else if (bCodeFirst) {
+        size_t nUnitBytes = (frame.dwFrameFlags & 1) != 0 ? 1 : 3;
+        if (nCodec == 5 || (nCodec == 6 && (frame.dwFrameFlags & 32) != 0))
+            PutZlib(out, planes.first);
+        else
+            PutRunLength(out, planes.first, nUnitBytes);
+    }
+    size_t nFirstBytes = out.size() - nStart;
+
+    if (frame.alphaPlane) {
+        PutBytes(out, *frame.alphaPlane);
+    } else if (bCodeAlpha) {
+        if (nCodec == 3)
+            PutRunLength(out, planes.alpha, 1);
+        else
+            PutZlib(out, planes.alpha);
+    }
+    return nFirstBytes;
 }
 
 void WriteFrame(std::vector<uint8_t> &out, const PpsFrame &frame, uint8_t nCodec)
 {
-    Planes planes = EncodePlanes(frame, nCodec);
-    // Overrides must land before the lengths are written, since lengthA and lengthB default to the
-    // sizes of the replaced planes. The decoded size still comes from the pixels.
-    if (frame.firstPlane)
-        planes.first = *frame.firstPlane;
-    if (frame.alphaPlane)
-        planes.alpha = *frame.alphaPlane;
     PutU32(out, frame.dwFrameFlags);
     PutU32(out, frame.dwDelay);
-    PutU32(out, frame.lengthA.value_or(static_cast<uint32_t>(planes.first.size())));
-    PutU32(out, frame.lengthB.value_or(static_cast<uint32_t>(planes.alpha.size())));
+    // The lengths stand before the planes but are known only after them, so zeros hold their
+    // place. The decoded size comes from the pixels even when a plane is replaced.
+    size_t nLengthsAt = out.size();
+    PutU32(out, 0);
+    PutU32(out, 0);
     PutU32(out, frame.decodedSize.value_or(static_cast<uint32_t>(frame.pixels.size())));
-    PutBytes(out, planes.first);
-    PutBytes(out, planes.alpha);
+    size_t nPlanesAt = out.size();
+    size_t nFirstBytes = PutPlanes(out, frame, nCodec);
+    size_t nAlphaBytes = out.size() - nPlanesAt - nFirstBytes;
+    StoreU32(out, nLengthsAt, frame.lengthA.value_or(static_cast<uint32_t>(nFirstBytes)));
+    StoreU32(out, nLengthsAt + 4, frame.lengthB.value_or(static_cast<uint32_t>(nAlphaBytes)));
 }
 
 bool SameUnit(std::span<const uint8_t> units, size_t a, size_t b, size_t nUnitBytes)
@@ -111,14 +142,11 @@
                       units.begin() + static_cast<ptrdiff_t>(b * nUnitBytes));
 }
 
-}  // namespace
-
 // The opcode sits in the low two bits and the count above it; opcodes 2 and 3 add a byte for the
 // count's upper bits. Count 100 with opcode 2 gives 92 01, as 100 = 1 x 64 + 36. Higher bits of a
 // count too large for its form are lost, so the caller picks the opcode.
-std::vector<uint8_t> MakeRunRecord(uint8_t nOp, uint32_t nCount, std::span<const uint8_t> units)
-{
-    std::vector<uint8_t> out;
+void PutRunRecord(std::vector<uint8_t> &out, uint8_t nOp, uint32_t nCount, std::span<const uint8_t> units)
+{
     if (nOp >= 2) {
         out.push_back(static_cast<uint8_t>(((nCount & 63) << 2) | nOp));
         out.push_back(static_cast<uint8_t>(nCount >> 6));
@@ -126,14 +154,12 @@
         out.push_back(static_cast<uint8_t>((nCount << 2) | nOp));
     }
     PutBytes(out, units);
-    return out;
 }
 
 // nUnitBytes must not be 0, and bytes after the last whole unit are left out. Units A A B C C
 // become a run of 2, a literal of 1 and a run of 2.
-std::vector<uint8_t> EncodeRunLength(std::span<const uint8_t> units, size_t nUnitBytes)
-{
-    std::vector<uint8_t> out;
+void PutRunLength(std::vector<uint8_t> &out, std::span<const uint8_t> units, size_t nUnitBytes)
+{
     size_t nUnits = units.size() / nUnitBytes;
     size_t i = 0;
     while (i < nUnits) {
@@ -142,7 +168,7 @@
             ++nRun;
         if (nRun >= 2) {
             uint8_t nOp = nRun <= kMaxShortCount ? 0 : 2;
-            PutBytes(out, MakeRunRecord(nOp, static_cast<uint32_t>(nRun), units.subspan(i * nUnitBytes, nUnitBytes)));
+            PutRunRecord(out, nOp, static_cast<uint32_t>(nRun), units.subspan(i * nUnitBytes, nUnitBytes));
             i += nRun;
             continue;
         }
@@ -154,22 +180,44 @@
             ++nEnd;
         size_t nCount = nEnd - i;
         uint8_t nOp = nCount <= kMaxShortCount ? 1 : 3;
-        PutBytes(out, MakeRunRecord(nOp, static_cast<uint32_t>(nCount),
-                                    units.subspan(i * nUnitBytes, nCount * nUnitBytes)));
+        PutRunRecord(out, nOp, static_cast<uint32_t>(nCount), units.subspan(i * nUnitBytes, nCount * nUnitBytes));
         i = nEnd;
     }
-    return out;
-}
-
+}
+
+void PutZlib(std::vector<uint8_t> &out, std::span<const uint8_t> bytes)
+{
+    size_t nStart = out.size();
+    // Holds the room available on the way in and the bytes used on the way out, hence the second
+    // resize. A failure leaves out as it was.
+    uLongf nBound = compressBound(bytes.size());
+    out.resize(nStart + nBound);
+    if (compress2(out.data() + nStart, &nBound, bytes.data(), bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
+        nBound = 0;
+    out.resize(nStart + nBound);
+}
+
+}  // namespace
+
+std::vector<uint8_t> MakeRunRecord(uint8_t nOp, uint32_t nCount, std::span<const uint8_t> units)
+{
+    std::vector<uint8_t> out;
+    PutRunRecord(out, nOp, nCount, units);
+    return out;
+}
+
+std::vector<uint8_t> EncodeRunLength(std::span<const uint8_t> units, size_t nUnitBytes)
+{
+    std::vector<uint8_t> out;
+    PutRunLength(out, units, nUnitBytes);
+    return out;
+}
+
+// A failure gives an empty vector.
 std::vector<uint8_t> CompressZlib(std::span<const uint8_t> bytes)
 {
-    // Holds the room available on the way in and the bytes used on the way out, hence the second
-    // resize. A failure gives an empty vector.
-    uLongf nBound = compressBound(bytes.size());
-    std::vector<uint8_t> out(nBound);
-    if (compress2(out.data(), &nBound, bytes.data(), bytes.size(), Z_BEST_COMPRESSION) != Z_OK)
-        return {};
-    out.resize(nBound);
+    std::vector<uint8_t> out;
+    PutZlib(out, bytes);
     return out;
 }
 
@@ -195,9 +243,10 @@
     // Flag 2 wins when flag 4 is set as well. A name of 32 bytes or more fills the field and
     // leaves no NUL.
     if ((image.dwFlags & 2) != 0) {
-        std::vector<uint8_t> name(32, 0);
-        std::copy_n(image.paletteName.begin(), std::min<size_t>(image.paletteName.size(), 32), name.begin());
-        PutBytes(out, name);
+        size_t nNameAt = out.size();
+        out.resize(nNameAt + 32, 0);
+        std::copy_n(image.paletteName.begin(), std::min<size_t>(image.paletteName.size(), 32),
+                    out.begin() + static_cast<ptrdiff_t>(nNameAt));
     } else if ((image.dwFlags & 4) != 0) {
         PutBytes(out, image.palette);
     }
